The right arrow's head and the head of the reset arrow are drawn with their anti-aliasing on the wrong side, so their edges look hard and slightly too large, while the left arrow is fine. Both should get the same smooth edges as the left arrow.

ImGui's anti-aliased fill expects the corners of a filled shape in clockwise order on screen. It derives the outward direction of each edge from that order, then fades the colour from an opaque vertex just inside the edge to a transparent one just outside. If the order is counter-clockwise, the two swap sides: the opaque vertices move about half a pixel outwards and the transparent ones land inside the shape. The result is a hard edge and a slightly bigger triangle.

`Arrow` lists the tip at `0.8f * dir`, then the corner at -0.7, then the one at 0.7. For `dir` -1 that runs left, top, bottom, which is clockwise. For `dir` 1 the tip moves to the right but the other two corners keep their order, so the path runs right, top, bottom, which is counter-clockwise. With a centre of (20, 20) and `b.s` of 20, the right head is (36, 20), (20, 6), (20, 34), and the cross product of its first two edges is -448, where a clockwise triangle has a positive value because y points down. `Reset` has the same fault: it goes from the point along the tangent to the outward base corner and then to the inward one. With `b.s` of 20, `k` is 6.4 and the cross product is about -65.5.

In `Arrow` I multiply the y of the two back corners by `-dir`. The right head becomes (36, 20), (20, 34), (20, 6) with a cross product of +448, and the left head keeps exactly the corners and order it has today. In `Reset` the direction of the arc is fixed, so exchanging the two base corners is enough and gives about +65.5. I could instead compute the orientation at run time in a shared helper, but both orders are known when the code is written, so that would only add work to each draw. Turning off anti-aliased fill would make the order irrelevant, but it would also roughen the edges that are correct now.

The corner positions themselves do not change, so size and placement stay as designed and only the edge treatment differs. A test can draw each arrow into a draw list and check that the transparent vertices of the head lie outside the triangle and the opaque ones inside. It should also pin that the left arrow's head produces the same vertices as before. A comment at each place should state the ordering rule, because a wrong order still compiles and is easy to miss by eye.

@@ -114,7 +114,11 @@
 
 void Arrow(ImDrawList* dl, const Box& b, const engine::Color& t, float dir) {
     ImU32 c = Tinted(1, 1, 1, t);
-    dl->AddTriangleFilled(At(b, 0.8f * dir, 0), At(b, 0.0f, -0.7f), At(b, 0.0f, 0.7f), c);
+    // ImGui wants the corners of a filled shape clockwise on screen; the other way round, its
+    // anti-aliased edge falls inside the shape. Mirroring the tip reverses the order, so dir swaps
+    // the back corners too: tip, bottom, top for a right arrow and tip, top, bottom for a left one.
+    float back = 0.7f * dir;
+    dl->AddTriangleFilled(At(b, 0.8f * dir, 0), At(b, 0.0f, back), At(b, 0.0f, -back), c);
     // The head can be mirrored by multiplying with dir, but the rectangle needs its left corner
     // first, so its ends are chosen by dir instead: -0.7..0 for a right arrow and 0..0.7 for a
     // left one.
@@ -213,8 +217,12 @@
     float k = b.s * 0.32f;
     // The arc's end is the middle of the head's base, not its point: the point lies k further
     // along the tangent, and the base reaches 0.8 k to either side.
-    dl->AddTriangleFilled({tip.x + tx * k, tip.y + ty * k}, {tip.x + nx * k * 0.8f, tip.y + ny * k * 0.8f},
-                          {tip.x - nx * k * 0.8f, tip.y - ny * k * 0.8f}, c);
+    ImVec2 point = {tip.x + tx * k, tip.y + ty * k};
+    ImVec2 inner = {tip.x - nx * k * 0.8f, tip.y - ny * k * 0.8f};
+    ImVec2 outer = {tip.x + nx * k * 0.8f, tip.y + ny * k * 0.8f};
+    // The inner corner comes before the outer one to go round clockwise on screen, which ImGui's
+    // anti-aliasing needs to put the soft edge outside the shape.
+    dl->AddTriangleFilled(point, inner, outer, c);
 }
 
 void Tune(ImDrawList* dl, const Box& b, const engine::Color& t) {
